When a pair filter answer contains a comma, a pair can be made from numbers that belong to different comma-separated entries. Typing "3,5-7" as the unwanted pair yields 3 and 7, and typing "1-2,34,5-6" as wanted pairs yields 34 with 6. These filters delete columns, so a pair nobody typed must not reach the confirmation. Both numbers of a pair should come from the same entry. If the first entry is not a usable pair, the answer should be refused. A later malformed entry among the wanted pairs should end the reading and keep the pairs before it.

Both pair parsers look for a dash and read the numbers around it, but neither checks that those numbers stand in the same comma-separated entry. ballValue hands its text to rt::val, which takes the number the text begins with, so whatever follows a comma is ignored when the number is read. The search for '-' has no such limit and runs straight past commas. The left number can therefore come from one entry while the dash and the right number come from another.

In parsePair, first is read from the start of the whole answer, and the loop then tries every dash in the whole answer until one has a usable number behind it. For "3,5-7", first is 3. The only dash stands after the 5, and the text behind it gives 7, so the rule flags 3 and 7. The user typed neither "3-7" nor anything that means it, and the 5 vanishes.

The same loop goes wrong when the first entry does have a dash but its second number is unusable. For "5-60,3-7", the first dash offers 60, which is not a ball, so second stays empty and the loop goes on. The next dash belongs to the second entry and offers 7, and the result is 5 with 7. Passing over a dash without a usable number is deliberate and sensible inside "5--7", but it should not carry the search into another entry.

parsePairs has the same fault in its own form. For "1-2,34,5-6", the first round stores 1 with 2 and leaves "34,5-6" in t. The next dash is the one after the 5, so a is read from "34,5" and becomes 34, while b becomes 6. The rule then holds 34 with 6, although the comment above the loop says that a malformed pair ends the reading. An entry without a dash is surely malformed, so the present result contradicts the stated rule.

The remedy is to cut the entry out first and search only inside it. A small helper, firstEntry, returns the text before the first comma, or all of the text when there is no comma. parsePair takes the first entry of the answer and uses it for first and for the dash loop. parsePairs takes the first entry of t in each round and finds dash, a and b within it. The question of where an entry ends is then answered in one place for both parsers.

I also consider salvaging the answer by reading the number directly before the dash, so that "3,5-7" would give 5 with 7. That is still a guess about what the user meant by the 3, and the filter goes on to delete columns. parsePairs already stops at a malformed pair rather than skipping it, and I keep that policy. With the new lines, "3,5-7" has the first entry "3", the loop finds no dash in it, and parsePair returns no rule. "5-60,3-7" is refused as well, because the entry "5-60" offers only 60.

For the wanted pairs, "1-2,34,5-6" now stores 1 with 2, then meets the entry "34", finds no dash and breaks. The pair already found survives, and 5-6 is not read, in line with the rule that a malformed pair ends the reading. If the answer is only "34,5-6", the very first entry fails, found stays false, and no rule comes back, where today the answer produces 34 with 6.

Cutting out the entry also simplifies the end of the loop in parsePairs. Today it looks for the comma again in rest and checks separately that at least three characters follow it. Once entry is known, an entry as long as t means there was no comma and the loop can stop. Otherwise t continues one character after the entry. A remainder that is too short for a pair is stopped by the existing t.size() > 2 condition, so the separate length checks have no work left to do. An answer that ends in a comma leaves t empty, which is a valid substr result and also ends the loop.

Well-formed answers keep their meaning. "1-2,3-4" still gives 1 with 2 as the unwanted pair and both pairs as wanted pairs. "5--7" still gives 5 with 7, because both dashes are in one entry. A blank after a comma does no harm, since rt::val ignores blanks. When both numbers of the unwanted pair are equal, the shown text comes from typed, which I leave alone. What callers will notice is that some answers that used to produce a rule now produce none. parseFilter already has that outcome for unusable input, and its declaration says that the filter then stops without a word.

Tests should pin "3,5-7" and "5-60,3-7" as refused for UnwantedPair, and "34,5-6" as refused for WantedPairs. "1-2,34,5-6" should give exactly 1 with 2. Alongside these I want "1-2,3-4" for both kinds and "5--7" for the unwanted pair, so that the narrower search is shown not to lose anything that was read correctly. It still has to be checked that no existing case expects one of the mixed pairs.

@@ -2,8 +2,9 @@
  * Turns a typed answer into a FilterRule and words the question that quotes it. parseFilter first
  * reduces the answer to one byte per character, then hands it, with a rule that has only its kind
  * set, to the parser for that kind. The parser sets bits and normally rebuilds the text from them,
- * so what the user confirms matches what keepsColumn tests. An answer without a usable number or
- * pair gives no rule at all.
+ * so what the user confirms matches what keepsColumn tests. Commas separate the entries of an
+ * answer, and both numbers of a pair always come from the same entry. An answer without a usable
+ * number or pair gives no rule at all.
  */
 #include "core/ListFilters.h"
 
@@ -22,6 +23,13 @@
     if (!value || !core::isBall(*value))
         return std::nullopt;
     return *value;
+}
+
+// The text before its first comma, or all of it when it has none. The pair parsers look for '-'
+// in such an entry only: rt::val stops at a comma by itself, but a search for the dash would run
+// past it and join numbers of two different entries.
+std::string_view firstEntry(std::string_view text) {
+    return text.substr(0, text.find(','));
 }
 
 // The answer with one byte per character, so that lengths and positions count characters; a
@@ -86,16 +94,19 @@
 
 std::optional<FilterRule> parsePair(FilterRule rule, const std::string& answer,
                                     std::string_view typed) {
-    const auto first = ballValue(answer);
+    // The first entry decides alone: "3,5-7" is refused, because the 3 has no partner and must not
+    // be given the 7 of the next entry.
+    const std::string_view entry = firstEntry(answer);
+    const auto first = ballValue(entry);
     if (!first)
         return std::nullopt;
     flagBall(rule, *first);
     std::optional<int> second;
-    // Takes the first '-' that has a usable number behind it and passes over the others. The bound
-    // leaves out a dash at the very end, which has nothing after it.
-    for (std::size_t pos = 0; pos + 1 < answer.size() && !second; ++pos)
-        if (answer[pos] == '-')
-            second = ballValue(std::string_view(answer).substr(pos + 1));
+    // Takes the first '-' of the entry that has a usable number behind it and passes over the
+    // others. The bound leaves out a dash at the very end, which has nothing after it.
+    for (std::size_t pos = 0; pos + 1 < entry.size() && !second; ++pos)
+        if (entry[pos] == '-')
+            second = ballValue(entry.substr(pos + 1));
     if (!second)
         return std::nullopt;
     flagBall(rule, *second);
@@ -112,14 +123,16 @@
     bool found = false;
     std::string_view t = answer;
     // The shortest pair, such as "1-2", has three characters. A malformed pair ends the reading
-    // but keeps the pairs before it. In "12-5,3-4" the first round splits at the dash, finds the
-    // comma in "5,3-4" and leaves "3-4" for the second.
+    // but keeps the pairs before it. In "12-5,3-4" the first round reads the entry "12-5" and
+    // leaves "3-4" for the second. An entry without a dash is malformed too: "1-2,34,5-6" gives
+    // only 1-2 and never joins the 34 to the 6.
     while (t.size() > 2) {
-        const std::size_t dash = t.find('-');
-        if (dash == std::string_view::npos || dash == 0 || dash + 1 == t.size())
-            break;
-        const auto a = ballValue(t.substr(0, dash));
-        const auto b = ballValue(t.substr(dash + 1));
+        const std::string_view entry = firstEntry(t);
+        const std::size_t dash = entry.find('-');
+        if (dash == std::string_view::npos || dash == 0 || dash + 1 == entry.size())
+            break;
+        const auto a = ballValue(entry.substr(0, dash));
+        const auto b = ballValue(entry.substr(dash + 1));
         if (!a || !b)
             break;
         // Stored both ways, so that keepsColumn finds the pair whichever of its balls comes first
@@ -127,13 +140,10 @@
         rule.pairFlags[static_cast<std::size_t>(*a)] |= std::uint64_t{1} << *b;
         rule.pairFlags[static_cast<std::size_t>(*b)] |= std::uint64_t{1} << *a;
         found = true;
-        const std::string_view rest = t.substr(dash + 1);
-        if (rest.size() <= 2)
-            break;
-        const std::size_t comma = rest.find(',');
-        if (comma == std::string_view::npos || rest.size() - comma - 1 < 3)
-            break;
-        t = rest.substr(comma + 1);
+        // An entry as long as t has no comma after it and was the last one.
+        if (entry.size() == t.size())
+            break;
+        t = t.substr(entry.size() + 1);
     }
     if (!found)
         return std::nullopt;
